In glob patterns, `?` and `[...]` work on single bytes, although the documented syntax says that each stands for one character. So `?.orm` misses `é.orm`, `[é]` cannot match the name `é`, and `[é]*` wrongly accepts `ü.orm`. Make wildcards, sets and ranges work on whole UTF-8 characters, both when matching a single component and when walking folders. A byte that is not part of valid UTF-8 should count as one character of its own. Patterns that spell one `?` per byte of a character will stop matching; ASCII matching and pattern error positions must stay as they are.

The documented syntax describes `?` as any one character and `[...]` as one character from the set, but the matcher works on bytes. In `match_component`, a `?` advances both `p` and `n` by one, and `n` indexes the bytes of the name. `match_class` receives one `unsigned char` and compares it with bounds that are also single bytes of the pattern. For ASCII names a byte and a character are the same thing, so the mistake only shows with names that contain longer UTF-8 sequences.

Take `?.orm` against `é.orm`, where `é` is the two bytes C3 A9. Today the `?` consumes C3, then the pattern's `.` is compared with A9 and fails. There is no earlier `*` to go back to, so the result is false. The only way to match that name with question marks is `??.orm`, which means the user has to know the encoded length of each character.

Sets go wrong in both directions. The class `[é]` is read as the two separate bytes C3 and A9. Against the name `é` it consumes C3, the pattern is then exhausted while A9 is left over, and the match fails. Against `ü.orm`, whose first character is C3 BC, the pattern `[é]*` succeeds, because C3 is in the set and the star takes the rest. A range such as `[à-ü]` suffers in the same way, since its `-` joins the last byte of `à` to the first byte of `ü`.

The fix is to compare code points. `utf8_char_at` already gives the character at a position, its length and whether the sequence is well formed, so no new decoder is needed. I wrap it in `take_character`, which returns a code and advances the index, and I use it for literals, for both ends of a range and for names. All three then agree on what a character is.

Ill-formed bytes need care, because the walk matches names that are not valid UTF-8 too, so that it can put them in `passed_over`. `utf8_char_at` reports such a byte as U+FFFD with length 1. If I kept that code, a literal U+FFFD in a pattern would match any broken byte, and two different broken bytes would compare equal. Instead I give each one a code of its own, `kStrayByte` plus the byte value, where `kStrayByte` is 0x110000 and therefore just above the last Unicode code point.

With that mapping, the single byte FF followed by `.orm` still matches `?.orm`, so the entry is still reported as passed over. A stray FF in a pattern still matches a stray FF in a name. What stops matching is a pattern holding a lone A9 after a star against the name `é`, because that byte is now part of a real character. I consider this correct, since such a pattern matched half a character.

The smallest change would be to make `match_class` take a `char32_t` and have `match_component` decode both strings as it goes. That works, but it decodes the pattern and parses every class again for each folder entry, and again each time the star backtracks. Decoding makes that repetition more expensive than it is today. Since a walk uses one pattern against many names, I prefer to parse each component once into a list of `Element` values and match names against that list.

An `Element` is a literal code, any single character, any run of characters, or a class with its ranges and a negation flag. `parse_component` builds the list and `match_elements` runs it, with the same strategy as now: one backtrack point for the last run. Adjacent stars collapse into one element during parsing, as the present inner loop does during matching. On a mismatch the matcher moves the star's start forward by one code, so it never resumes in the middle of a character.

The class grammar has to stay exactly the same. A leading `!` or `^` negates, a `]` in first place is an ordinary member, and a `-` forms a range only if something other than `]` follows it. The present test looks at `j + 2` because `j` still stands on the low end; after `take_character` the index is already past it, so the equivalent test looks at `j + 1`. No byte of a multi-byte sequence equals `]` or `-`, so a class closes at the same place as before.

That matters for `check_component`, which uses the class parser to find unclosed classes. I keep the pattern as a `std::string_view` during parsing instead of converting it to code points first, so indices remain byte offsets. `src/[ab` is therefore still reported at position 4, and the start of a later component does not shift when an earlier one holds `é`. The check also no longer has to pass a dummy `'a'` only to learn where a class ends.

`match_component` is public and accepts patterns that nobody has checked. Today an unclosed `[` never consumes a character and the final test requires the whole pattern to be used up, so such a pattern matches no name. `parse_component` returns nothing for it and `match_component` then returns false, which is the same answer. A pattern like `a**`, which the checker rejects, is still accepted here and treats the two stars as one.

In the walker, `parts` becomes a vector of `Component`, each holding the text, flags for recursive and literal components, and the parsed elements. The text has to remain, because `visit_literal` looks names up directly and must use the spelling from the pattern. `glob` parses the components only after `check_pattern` has accepted the pattern, so dereferencing the result of `parse_component` is safe there. In `visit`, each entry name is converted once with `to_characters`, before the loop over positions, because several positions may test the same name.

Callers pass a pattern, with or without a base folder, to `glob::glob` and read entries, and neither that signature nor the types they receive change. What they can notice is different matches for non-ASCII names: `?.orm` now finds `é.orm` and `??.orm` no longer does. A character here means a code point, so an `e` followed by a combining accent still counts as two. Normalising names would be a separate decision, and the lookup of literal names would have to agree with it.

The tests should pin down `?` against `é` as true and `??` against it as false, `[é]*` against `ü.orm` as false, and `[à-ü]` against `é` as true. `[!a]` should match `é` whole, and `*é` should match `üé` to cover backtracking. A lone FF byte should match `?` but not a literal U+FFFD. An unclosed class after a non-ASCII component should still give its byte position, and one walk should return `é.orm` for `?.orm`, since the walker calls `match_elements` directly instead of going through `match_component`.

@@ -15,41 +15,123 @@
   return component.find_first_of("*?[") != std::string_view::npos;
 }
 
-// Parses the class starting at pattern[i] == '['. On success sets `end` to the index after
-// the closing ']' and `matched` to whether c is in the class.
-bool match_class(std::string_view pattern, std::size_t i, unsigned char c, std::size_t& end, bool& matched) {
+// Added to a byte that belongs to no well-formed UTF-8 sequence to make its code. The sum lies
+// above U+10FFFF, so such a byte equals only itself and no real character, U+FFFD included.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code of the character at text[i]; moves `i` past it.
+char32_t take_character(std::string_view text, std::size_t& i) {
+  const Utf8Char character = utf8_char_at(text, i);
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  i += character.length;
+  return character.valid ? character.code : kStrayByte + byte;
+}
+
+std::u32string to_characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) characters.push_back(take_character(text, i));
+  return characters;
+}
+
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
+// One element of a component pattern. All but AnyRun stand for exactly one character.
+struct Element {
+  enum class Kind { Literal, AnyCharacter, AnyRun, Class };
+  Kind kind = Kind::Literal;
+  char32_t code = 0;          // Literal
+  std::vector<Range> ranges;  // Class
+  bool negate = false;        // Class
+
+  // Whether the element, which is not AnyRun, stands for c.
+  bool matches(char32_t c) const {
+    if (kind == Kind::AnyCharacter) return true;
+    if (kind == Kind::Literal) return c == code;
+    const bool found = std::any_of(ranges.begin(), ranges.end(),
+                                   [c](const Range& range) { return range.low <= c && c <= range.high; });
+    return found != negate;
+  }
+};
+
+// Parses the class starting at pattern[i] == '[' into `element` and moves `i` past the
+// closing ']'. Returns false, with `i` unmoved, when the class is unclosed.
+bool parse_class(std::string_view pattern, std::size_t& i, Element& element) {
+  element.kind = Element::Kind::Class;
   std::size_t j = i + 1;
-  bool negate = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
-    negate = true;
+    element.negate = true;
     ++j;
   }
-  bool found = false;
   bool first = true;
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
-    unsigned char low = static_cast<unsigned char>(pattern[j]);
-    unsigned char high = low;
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      high = static_cast<unsigned char>(pattern[j + 2]);
-      j += 3;
+    const char32_t low = take_character(pattern, j);
+    char32_t high = low;
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      ++j;
+      high = take_character(pattern, j);
+    }
+    element.ranges.push_back({low, high});
+  }
+  if (j >= pattern.size()) return false;  // unclosed
+  i = j + 1;
+  return true;
+}
+
+// The elements of one component pattern, or nothing when it holds an unclosed class.
+std::optional<std::vector<Element>> parse_component(std::string_view component) {
+  std::vector<Element> elements;
+  for (std::size_t i = 0; i < component.size();) {
+    Element element;
+    if (component[i] == '[') {
+      if (!parse_class(component, i, element)) return std::nullopt;
+    } else if (component[i] == '*') {
+      element.kind = Element::Kind::AnyRun;
+      while (i < component.size() && component[i] == '*') ++i;
+    } else if (component[i] == '?') {
+      element.kind = Element::Kind::AnyCharacter;
+      ++i;
     } else {
-      j += 1;
-    }
-    if (low <= c && c <= high) found = true;
-  }
-  if (j >= pattern.size()) return false;  // unclosed
-  end = j + 1;
-  matched = found != negate;
-  return true;
+      element.code = take_character(component, i);
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+bool match_elements(const std::vector<Element>& elements, std::u32string_view name) {
+  // Iterative matcher with one backtrack point for the last '*'.
+  std::size_t e = 0, n = 0;
+  std::size_t star_e = std::string_view::npos, star_n = 0;
+  while (n < name.size()) {
+    if (e < elements.size() && elements[e].kind == Element::Kind::AnyRun) {
+      star_e = ++e;
+      star_n = n;
+      continue;
+    }
+    if (e < elements.size() && elements[e].matches(name[n])) {
+      ++e;
+      ++n;
+      continue;
+    }
+    if (star_e == std::string_view::npos) return false;
+    e = star_e;
+    n = ++star_n;
+  }
+  while (e < elements.size() && elements[e].kind == Element::Kind::AnyRun) ++e;
+  return e == elements.size();
 }
 
 std::optional<PatternError> check_component(std::string_view component, std::size_t offset) {
   for (std::size_t i = 0; i < component.size(); ++i) {
     if (component[i] == '[') {
-      std::size_t end = 0;
-      bool matched = false;
-      if (!match_class(component, i, 'a', end, matched)) {
+      std::size_t end = i;
+      Element element;
+      if (!parse_class(component, end, element)) {
         return PatternError{"unclosed character class", offset + i};
       }
       i = end - 1;
@@ -73,6 +155,23 @@
   return parts;
 }
 
+// A pattern component, parsed once for the whole walk.
+struct Component {
+  std::string_view text;
+  bool recursive;  // "**"
+  bool literal;    // holds no wildcard: `text` is the name itself
+  std::vector<Element> elements;
+};
+
+// The components of a pattern that check_pattern has accepted.
+std::vector<Component> parse_components(std::string_view pattern) {
+  std::vector<Component> parts;
+  for (std::string_view text : split_components(pattern)) {
+    parts.push_back({text, text == "**", !has_wildcard(text), *parse_component(text)});
+  }
+  return parts;
+}
+
 // A walk position: the index of the pattern component that the entries of a folder are
 // matched against next; parts.size() means the folder itself has matched the whole pattern.
 // One folder can stand at several positions at once ("**/lib/*" inside src/lib/lib), so the
@@ -87,7 +186,7 @@
 
 struct Walker {
   std::filesystem::path base;  // where relative paths are looked up; empty: the current folder
-  std::vector<std::string_view> parts;
+  std::vector<Component> parts;
   GlobResult* result;
 
   std::filesystem::path on_disk(const std::filesystem::path& path) const {
@@ -133,7 +232,7 @@
     return prefix.empty() ? std::filesystem::path(name) : prefix / name;
   }
 
-  bool is_recursive(std::size_t index) const { return index < parts.size() && parts[index] == "**"; }
+  bool is_recursive(std::size_t index) const { return index < parts.size() && parts[index].recursive; }
 
   // Adds `index` and, through each `**` (which may stand for no folder), the positions after it.
   void add(Positions& positions, std::size_t index) const {
@@ -162,7 +261,7 @@
   void visit(const std::filesystem::path& folder, const Positions& positions) const {
     bool all_literal = true;
     for (std::size_t i : positions) {
-      if (i < parts.size() && (is_recursive(i) || has_wildcard(parts[i]))) all_literal = false;
+      if (i < parts.size() && !parts[i].literal) all_literal = false;
     }
     if (all_literal) {
       visit_literal(folder, positions);
@@ -175,6 +274,7 @@
     }
     for (const DirEntry& entry : entries) {
       std::filesystem::path next = join(folder, entry.name);
+      const std::u32string characters = to_characters(entry.name);
       Positions reached;
       bool real_directory = false;
       for (std::size_t i : positions) {
@@ -184,7 +284,7 @@
             real_directory = true;
             add(reached, i);
           }
-        } else if (match_component(parts[i], entry.name)) {
+        } else if (match_elements(parts[i].elements, characters)) {
           add(reached, i + 1);
         }
       }
@@ -203,14 +303,14 @@
   void visit_literal(const std::filesystem::path& folder, const Positions& positions) const {
     std::vector<std::string_view> names;
     for (std::size_t i : positions) {
-      if (i < parts.size()) names.push_back(parts[i]);
+      if (i < parts.size()) names.push_back(parts[i].text);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::string_view name : names) {
       Positions reached;
       for (std::size_t i : positions) {
-        if (i < parts.size() && parts[i] == name) add(reached, i + 1);
+        if (i < parts.size() && parts[i].text == name) add(reached, i + 1);
       }
       std::filesystem::path next = join(folder, name);
       if (complete(reached) && exists(next)) result->entries.push_back(GlobEntry{next, 0});
@@ -229,43 +329,8 @@
 }  // namespace
 
 bool match_component(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one backtrack point for the last '*'.
-  std::size_t p = 0, n = 0;
-  std::size_t star_p = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size()) {
-      char c = pattern[p];
-      if (c == '*') {
-        while (p < pattern.size() && pattern[p] == '*') ++p;
-        star_p = p;
-        star_n = n;
-        continue;
-      }
-      if (c == '?') {
-        ++p;
-        ++n;
-        continue;
-      }
-      if (c == '[') {
-        std::size_t end = 0;
-        bool matched = false;
-        if (match_class(pattern, p, static_cast<unsigned char>(name[n]), end, matched) && matched) {
-          p = end;
-          ++n;
-          continue;
-        }
-      } else if (c == name[n]) {
-        ++p;
-        ++n;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
-    p = star_p;
-    n = ++star_n;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const std::optional<std::vector<Element>> elements = parse_component(pattern);
+  return elements && match_elements(*elements, to_characters(name));
 }
 
 std::optional<PatternError> check_pattern(std::string_view pattern) {
@@ -293,7 +358,7 @@
     result.pattern_error = std::move(error);
     return result;
   }
-  Walker walker{base, split_components(pattern), &result};
+  Walker walker{base, parse_components(pattern), &result};
   walker.run(pattern.front() == '/' ? std::filesystem::path("/") : std::filesystem::path());
   return result;
 }
